The till snapshot promises that a part it cannot read leaves a note for support instead of spoiling the rest, but some failures escape that. An exception while the device log is searched for the last upload problem loses the whole snapshot. A `pc` or `sync` argument of the wrong JSON kind is silently swapped for an empty object. A failed read whose error has no text leaves a note that stops after the colon. Each of these should leave a readable note among the problems, and wrong-kind arguments should also be reported. Null `pc` or `sync` stays silent, and existing notes keep their wording.

The snapshot exists so that support can look at a till in trouble, so the moments when something is broken are exactly when it has to hold together. The header promises that it never fails because of a read, and that a failing read leaves a note among the problems. The database reads keep that promise by going through `guarded`, which catches the exception, reports it and appends to `problems`. I find three places where the promise is weaker than it sounds.

The first is the device log. `lastUploadProblemOf(log)` is called straight from the assignment to `snapshot["lastUploadProblem"]`, and the comment above `buildTillSnapshot` says outright that this search has no guard. If it throws, the exception leaves the coroutine, and the waiting list, the refused rows and everything else already gathered go with it. The search formats a time and copies texts, so a throw is unlikely, but the cost of one is the entire snapshot, while the cost of a guard is small.

The second is the pair of arguments the caller supplies. `sync.is_object() ? sync : Json::object()` and its twin for `pc` replace anything unusable with an empty object, and nothing records that this happened. Take `sync` as the JSON string "offline", with no stored journal time. Today the snapshot carries an empty `sync` object, and if every read succeeds there is no `problems` key either. Support then reads a till with no sync facts, when in truth a caller passed the wrong thing.

The third is the wording of a note. The catch block joins the part's name, a colon and the redacted `errorText`. If the waiting count fails with an exception whose text is empty, the note is "waiting count: " and stops there, which looks like a truncated snapshot rather than an error without a message. With the new wording the same failure reads "waiting count: the error gave no message". A failure that does have a text, such as "disk full", still gives "waiting count: disk full", because the text is passed through untouched whenever it is not blank.

For the log search I reuse `guarded` instead of writing a separate try block. The search is synchronous, so it needs a small coroutine lambda around it, but the file already declares its reads as `std::function` objects and awaits them one by one, and a sixth in the same shape is easier to follow than a second error path. The fallback is JSON null, which is also what a log without a failed upload gives, so the field keeps its form and the note tells the two cases apart. I run it after the database size, so notes from the existing reads keep their order and come first.

The name given to that part matters more than it seems. `guarded` reports the failure as "till snapshot · " plus the name, and reported errors become device log entries once the log hook is set. The search looks for failed entries whose operation contains "upload". A part called "last upload problem" would therefore probably be found by the next snapshot and shown as an upload failure, hiding the real one. I call it "last problem" and leave a comment saying why, since someone could easily rename it later to match the key.

For the two arguments I want one helper on `Parts`, because both need the same decision and the same note. An object passes through. Anything else still becomes an empty object, so `lastSentAt` and `databaseBytes` can be added as before. The note names the kind received but not the value: the string "offline" gives "sync: expected an object, got string", which is enough to find the mistake without copying arbitrary content into it. I also report it through the text overload of `reportError`, so that it is recorded on the till just as a failed read is.

Null needs separate treatment. A default-constructed JSON value is null, and a caller with no facts to offer may reasonably pass one, so a note there would make healthy snapshots look faulty. I keep null silent and say so in the comment. The application passes the result of `snapshotPcMap` as `pc`, which is always an object, so that argument gains no note in ordinary use.

Several comments become false and have to change with the code. The one above `buildTillSnapshot` speaks of four reads and an unguarded log, although the function makes five repository reads. The one on `Parts` mentions only failed reads, and the one before the `problems` key says its absence means each read succeeded. That key can now also appear because of a wrong-kind argument, so its comment has to cover both. Its format stays an array of texts, and it is still omitted when there is nothing to note.

A test should pin a string or array passed as `sync` and as `pc`: the part is an empty object plus any database value, and the note names the kind. Another should pass null for both and expect no `problems` key when the reads succeed. A fake repository that throws an exception with an empty message should give the worded note, and one with a message should give the same note as today. A failing log search is hard to provoke through the public `DeviceLog`, so I would leave that case to review and check that the ordinary result is unchanged.

@@ -40,10 +40,30 @@
   }
 }
 
-// One instance serves the whole snapshot. Its `problems` gather a note for each failed read, in
-// the order the reads ran.
+// One instance serves the whole snapshot. Its `problems` gather a note for each read that failed
+// and each given part that could not be used, in the order they were met.
 struct Parts {
   QStringList problems;
+
+  // The part's name leads the note, as in "waiting count: ...", so support can tell which part
+  // failed. An error without a text of its own still gets words after the colon.
+  void note(const QString& name, const QString& text) {
+    const QString words = text.trimmed().isEmpty() ? QStringLiteral("the error gave no message") : text;
+    problems << name + QStringLiteral(": ") + words;
+  }
+
+  // Takes a part that the caller gathered. Anything but an object is replaced by an empty one, so
+  // that keys can be added to it. Null means that the caller had nothing to give and passes in
+  // silence; any other kind is a mistake, reported and noted by its kind, without its value.
+  Json objectOf(const QString& name, Json given) {
+    if (given.is_object()) return given;
+    if (!given.is_null()) {
+      const QString text = QStringLiteral("expected an object, got %1").arg(QString::fromUtf8(given.type_name()));
+      reportError(text, std::nullopt, QStringLiteral("till snapshot · ") + name);
+      note(name, text);
+    }
+    return Json::object();
+  }
 
   // Runs one part; a failure is reported and noted, and gives none.
   template <typename T>
@@ -54,9 +74,7 @@
       co_return co_await part();
     } catch (...) {
       reportError(std::current_exception(), std::nullopt, QStringLiteral("till snapshot · ") + name);
-      // The part's name leads the note, as in "waiting count: ...", so support can tell which read
-      // failed.
-      problems << name + QStringLiteral(": ") + redact(errorText(std::current_exception()));
+      note(name, redact(errorText(std::current_exception())));
     }
     co_return std::nullopt;
   }
@@ -164,8 +182,8 @@
   return labels.value(type, QStringLiteral("Till record"));
 }
 
-// The four reads run one after another, each through `guarded` with its own fallback, and the map
-// is put together only once all have ended. The log is searched directly, with no guard.
+// The five repository reads and then the search of the log run one after another, each through
+// `guarded` with its own fallback, and the map is put together only once all have ended.
 QCoro::Task<Json> buildTillSnapshot(DeviceLog& log, Json pc, TillSnapshotRepository& facts,
                                     QHash<QString, QString> staffNames, Json sync) {
   Parts parts;
@@ -213,24 +231,33 @@
   const std::optional<std::optional<qint64>> databaseBytes =
       co_await parts.guarded(QStringLiteral("database size"), readSize);
 
+  // The part's name must not contain "upload": a reported failure becomes an entry of the same log,
+  // and the next snapshot's search would take it for an upload that failed.
+  std::function<QCoro::Task<Json>()> readLastProblem = [&]() -> QCoro::Task<Json> {
+    co_return lastUploadProblemOf(log);
+  };
+  // A failed search gives null, just as a log without a failed upload does; the note among the
+  // problems tells the two apart.
+  const Json lastProblem =
+      (co_await parts.guarded(QStringLiteral("last problem"), readLastProblem)).value_or(Json(nullptr));
+
   Json snapshot = Json::object();
   snapshot["waiting"] = waiting;
   // If the count could not be read, the listed items are counted instead: three items give 3, and
   // if the list failed too the total is 0.
   snapshot["waitingTotal"] = waitingTotal.value_or(qint64(waiting.size()));
-  snapshot["lastUploadProblem"] = lastUploadProblemOf(log);
+  snapshot["lastUploadProblem"] = lastProblem;
   snapshot["notAccepted"] = notAccepted;
-  // Anything but an object is replaced by an empty one, so that a key can be added below.
-  Json syncPart = sync.is_object() ? sync : Json::object();
+  Json syncPart = parts.objectOf(QStringLiteral("sync"), std::move(sync));
   // A time read from the database replaces a "lastSentAt" the caller supplied; without one the
   // caller's stays.
   if (lastSent && *lastSent) syncPart["lastSentAt"] = jsonText(**lastSent);
   snapshot["sync"] = std::move(syncPart);
-  Json pcPart = pc.is_object() ? pc : Json::object();
+  Json pcPart = parts.objectOf(QStringLiteral("pc"), std::move(pc));
   if (databaseBytes && *databaseBytes) pcPart["databaseBytes"] = **databaseBytes;
   snapshot["pc"] = std::move(pcPart);
-  // The key is left out when each read succeeded, so its presence alone says that something
-  // failed.
+  // The key is left out when each read succeeded and neither given part was of a wrong kind, so
+  // its presence alone says that something failed.
   if (!parts.problems.isEmpty()) {
     Json problems = Json::array();
     for (const QString& problem : parts.problems) problems.push_back(jsonText(problem));
